JPEG files that record their resolution only in Exif data, as many scanners and cameras write them, decode and inspect with no resolution at all. The same happens when a JFIF header is present but gives no density unit. Such pictures then lose their real size on paper. Use the Exif resolution in these cases, in dots per inch and scaled with a reduced picture, for both decoding and inspection. A usable JFIF density must still win. Ignore damaged or absurd Exif values, and ignore 72 x 72 dpi, which Exif prescribes when the resolution is unknown.

Today the resolution comes from one place only. In Decode, SetImageDpi is called inside a test of cinfo.saw_JFIF_marker, and in Inspect the same test guards info.dpiX and info.dpiY. A JPEG file is not obliged to carry a JFIF segment, and files written to the Exif standard often have only an APP1 segment that holds the resolution as TIFF tags. For those files both functions behave as if nothing were recorded.

There is a second way to the same result. A file can carry a JFIF segment whose density unit is 0, which means that the two density values give only an aspect ratio. The test on saw_JFIF_marker then succeeds, but DensityToDpi gives 0 for both directions. If the same file also states 600 dpi in its Exif data, that value is lost as well. So the Exif data has to be consulted whenever JFIF gives no usable density, and not just when the JFIF segment is missing.

The library does not interpret Exif, but it can keep the segment for me. jpeg_save_markers has to run before jpeg_read_header, so ReadHeader is the right place: it serves decoding and inspection alike, and the call goes directly after Attach. I pass 0xFFFF as the limit, which covers a whole segment. A lower limit would save a little memory, but a writer may place the ratios anywhere in the segment, and a cut-off segment would silently lose them.

The alternative is to scan the compressed bytes myself before libjpeg sees them. That would need a second marker parser and two ways to fetch bytes, because a Source is either a stream or a block of memory. With saved markers the library does the segment walking, and its memory manager owns the copies and releases them with the decompressor. That suits this file, where errors unwind through longjmp and nothing with a destructor may be alive across the library calls. The new helper types are plain structs for the same reason.

APP1 is not reserved for Exif, since XMP metadata uses it too. RecordedDpi therefore walks marker_list and accepts only a segment that begins with the six bytes of kExifSignature, after checking that data_length covers them. A file with an XMP segment before the Exif one still works, because the loop passes over the first. The first Exif segment decides the answer, and any later one is not consulted.

The payload after the signature is a small TIFF structure in either byte order. TiffView holds the pointer, the size and the order, and its number function returns 0 for anything that does not fit completely inside the block. That gives one bounds check for every read instead of one at each use. Zero is a safe answer here: it is neither a tag I look for nor the rational type, and a zero numerator or denominator leads to no density.

ExifResolution checks the order mark and the number 42, then follows the offset to the first directory. It looks at three tags: XResolution, YResolution and ResolutionUnit. The entry count is a 16-bit number, so even a damaged count ends the loop after at most 65535 rounds, and rounds beyond the end of the block read 0 as their tag and do nothing. I stay with the first directory because the resolution of the main picture belongs there, while the next one describes the embedded thumbnail.

The units differ between the two standards. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3, with inches as the default when the tag is absent. Subtracting 1 maps the Exif unit onto the JFIF one, so DensityToDpi can do the conversion for both. Its value parameter has to become a double, since an Exif density is a ratio and may have a fraction. JFIF densities are 16-bit integers, which a double represents exactly, so their results do not change.

A ratio of two 32-bit numbers can be anything from a tiny fraction to more than four thousand million. SetImageDpi probably converts to a 32-bit count per metre, so an absurd value could go wrong there, and a value near 0 would suggest an enormous sheet of paper. ExifDensity therefore accepts only values from 1 to 65535, the range of a usable JFIF density. Both directions must be valid, because half a resolution from a damaged block is not worth trusting.

The value 72 needs a decision of its own. The Exif standard tells writers to record 72 dpi when they do not know the resolution, and ordinary camera pictures do so. Taking that at face value would give such a photograph a paper size that nobody measured. I treat 72 by 72 dpi from Exif as no resolution, which leaves these files with what they get today. The price is that a picture really scanned at 72 dpi and described only in Exif stays without a resolution, and I accept that. A JFIF density of 72 is still used.

Take a file without JFIF whose Exif data says 300/1 in both directions with unit 2, decoded at 2/8. At present SetImageDpi is not called for it, and inspection leaves both dpi fields at their initial 0. With the Exif data in use, RecordedDpi gives 300 by 300, the scale is 0.25, and the image is recorded at 75 dpi, while inspection reports 300. With 118/1 and unit 3 the full-size result is 118 times 2.54, which is 299.72 dpi.

Now take a file whose JFIF segment has unit 0 and densities of 1 by 1, with 600 dpi in Exif. Today SetImageDpi receives 0 for both directions, and afterwards it receives 600 times the scale. If the JFIF unit is 1 and the density 200, the result stays 200 times the scale whatever Exif says. A JFIF density that is usable in one direction only is also returned as it is now, because RecordedDpi turns to Exif only when both JFIF values are 0.

Decode now calls SetImageDpi for every file instead of only those with JFIF. When nothing is recorded it passes 0 twice, exactly what a JFIF file with unit 0 already passes, so this introduces no new kind of input. PDF import inspects and then decodes JPEG data through these functions, so it may see a resolution where it saw 0 before, which is the point of the work. The declarations' comments still speak only of the JFIF density and deserve a follow-up.

A test should build a small JPEG with a handmade APP1 segment and pin down both byte orders, the centimetre unit, the missing unit tag and a reduced decode. It should also check that JFIF wins when it has a density, that unit 0 falls through to Exif, and that 72 by 72 gives 0. For damaged data, a directory offset beyond the block, a zero denominator and a ratio above 65535 should each give no resolution while the picture still decodes.

@@ -20,6 +20,18 @@
 
 // One byte of entropy-coded data describes at most this many bytes of pixels.
 constexpr uint64_t kJpegExpansion = 2048;
+
+// Exif data sits in an APP1 segment behind this signature. XMP uses APP1 as well, so the marker
+// number alone does not identify it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags that state the resolution, and the field type of the two densities.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifRational = 5;
+// The Exif standard has writers record 72 dpi when they do not know the resolution.
+constexpr double kExifUnknownDpi = 72;
 
 // base must stay the first member: the library holds only a pointer to it, and OnError casts that
 // pointer back to the whole ErrorManager to reach jump.
@@ -44,7 +56,41 @@
 // Keeps the library from printing any message.
 void Quiet(j_common_ptr) {}
 
-double DensityToDpi(int unit, int value) {
+// Dots per inch; 0 in a direction for which nothing usable is recorded.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of 2 or 4 bytes at offset; 0 when it does not lie inside the data.
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The ratio a directory entry points to; 0 when it is damaged or outside 1 to 65535, the range
+// of a usable JFIF density.
+double ExifDensity(const TiffView& tiff, size_t entry) {
+    if (tiff.number(entry + 2, 2) != kExifRational) return 0;
+    const size_t at = tiff.number(entry + 8, 4);
+    const double numerator = tiff.number(at, 4), denominator = tiff.number(at + 4, 4);
+    if (denominator <= 0) return 0;
+    const double density = numerator / denominator;
+    return density >= 1 && density <= 65535 ? density : 0;
+}
+
+// JFIF units: 1 is dots per inch, 2 dots per centimetre; any other states no resolution.
+double DensityToDpi(int unit, double value) {
     if (value <= 0) return 0;
     if (unit == 1) return value;
     if (unit == 2) return value * 2.54;
@@ -70,6 +116,8 @@
 // Reads the header and sets the output colour space; 0 or a negative code.
 int ReadHeader(jpeg_decompress_struct& cinfo, const Source& source) {
     Attach(cinfo, source);
+    // Keeps whole APP1 segments, where RecordedDpi looks for Exif data.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return kImgCorruptFile;
     // Grey stays grey. CMYK and YCCK come out as CMYK and are turned into colour by hand in
     // Decode. Everything else is decoded straight into blue-green-red byte order, the order the
@@ -100,6 +148,54 @@
     return kImgOk;
 }
 
+// The resolution in the first directory of Exif data (without its signature).
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return {};
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    double x = 0, y = 0;
+    int unit = 2;  // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * size_t{i};
+        switch (tiff.number(entry, 2)) {
+            case kExifXResolution:
+                x = ExifDensity(tiff, entry);
+                break;
+            case kExifYResolution:
+                y = ExifDensity(tiff, entry);
+                break;
+            case kExifResolutionUnit:
+                unit = static_cast<int>(tiff.number(entry + 8, 2));
+                break;
+            default:
+                break;
+        }
+    }
+    // Exif counts inches as 2 and centimetres as 3, one more than JFIF.
+    const Resolution dpi{DensityToDpi(unit - 1, x), DensityToDpi(unit - 1, y)};
+    if (dpi.x <= 0 || dpi.y <= 0) return {};
+    if (dpi.x == kExifUnknownDpi && dpi.y == kExifUnknownDpi) return {};
+    return dpi;
+}
+
+// The resolution of the full-size picture: the JFIF density or, where that states none, Exif's.
+Resolution RecordedDpi(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker) {
+        const Resolution jfif{DensityToDpi(cinfo.density_unit, cinfo.X_density),
+                              DensityToDpi(cinfo.density_unit, cinfo.Y_density)};
+        if (jfif.x > 0 || jfif.y > 0) return jfif;
+    }
+    constexpr size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= skip &&
+            std::memcmp(m->data, kExifSignature, skip) == 0)
+            return ExifResolution(m->data + skip, m->data_length - skip);
+    }
+    return {};
+}
+
 // The scale (n/8) that gives the smallest output still at least minWidth x minHeight.
 unsigned ScaleFor(unsigned width, unsigned height, int minWidth, int minHeight) {
     if (minWidth <= 0 && minHeight <= 0) return 8;
@@ -156,12 +252,10 @@
         SetGreyRamp(image);
     else
         image.imageFlags &= ~kImageFlagGrey;
-    if (cinfo.saw_JFIF_marker) {
-        // The resolution shrinks with the picture: 300 dpi decoded at 2/8 is recorded as 75 dpi.
-        const double scale = static_cast<double>(cinfo.scale_num) / cinfo.scale_denom;
-        SetImageDpi(image, DensityToDpi(cinfo.density_unit, cinfo.X_density) * scale,
-                    DensityToDpi(cinfo.density_unit, cinfo.Y_density) * scale);
-    }
+    // The resolution shrinks with the picture: 300 dpi decoded at 2/8 is recorded as 75 dpi.
+    const Resolution dpi = RecordedDpi(cinfo);
+    const double scale = static_cast<double>(cinfo.scale_num) / cinfo.scale_denom;
+    SetImageDpi(image, dpi.x * scale, dpi.y * scale);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     // Adobe's writers store CMYK inverted (0 = full ink); others store it plainly.
     const bool adobeInverted = cmyk && cinfo.saw_Adobe_marker;
@@ -217,10 +311,9 @@
         info.width = static_cast<int>(cinfo.image_width);
         info.height = static_cast<int>(cinfo.image_height);
         info.bitsPerPixel = cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
-        if (cinfo.saw_JFIF_marker) {
-            info.dpiX = DensityToDpi(cinfo.density_unit, cinfo.X_density);
-            info.dpiY = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
-        }
+        const Resolution dpi = RecordedDpi(cinfo);
+        info.dpiX = dpi.x;
+        info.dpiY = dpi.y;
         // Sample depth and component count are those stored in the file, before any colour
         // conversion.
         info.fileBitsPerSample = cinfo.data_precision;
